Showing a single hidden item, for example by date, shifts the visible positions of the items after it, but the selection and the current item keep their old positions. They then name different items than before. Both should stay on the same items, with the current cell up to date and on screen. Otherwise a later command on the selection acts on items the user never chose.

ShowItem finds the hidden entry, restores it, rebuilds the visible list and copies the new visible count into the item window's shownCount. The selection and display.currentItem hold visible positions, not item numbers. As soon as an entry is shown in the middle of the order, each later item moves down by one visible position, and nothing in ShowItem accounts for that. The facade passes its date-based show straight to this method, and the group code calls it once per member, so the drift can build up over several calls.

Take an item order of {0, ~1, 2, 3}, a selection of {1, 2} and a current position of 1. The selection names items 2 and 3, and the current item is 2. After ShowItem for item 1 under the present lines, the selection is still {1, 2}, which now means items 1 and 2, and the current position 1 means item 1. With the new lines the item takes visible position 1, because one shown entry precedes it. The selection becomes {2, 3} and the current position becomes 2, so both still name the items they named before. If the order is {0, 2, ~1} instead, the item takes position 2, and a selection of {0, 1} stays as it is.

I could clear the selection instead, but that throws away a choice that is still valid, since showing an item hides nothing. I could also translate every position to an item and search for it again after the rebuild, but exactly one item appears, so adding one to each position at or after the new one is enough. I get the new position by counting the non-negative entries before k in itemOrders. A small helper next to OrderPositionOf does this, and it gives the same count before and after the rebuild, which leaves the order as it is. Adding one to a tail of an ascending list also keeps it strictly ascending, which ViewState requires of selections.

A selection may already hold a position at or beyond visibleCount, left behind by an earlier change of visibility. Such a position names no item, and shifting only part of the list could produce duplicates. Because the list is ascending, its last entry tells whether all of it is valid, and when it is not I leave the selection untouched. A current position of -1 is never at or after the new position, so it is not shifted, and choosing a first current item stays with RebuildVisibleList. After the rebuild I call SetCurrentItem and GKview_SetItemWindowCurrent, because the current row and column can change with the position and with the visible count. The grid and an open item window may therefore scroll to the current item, which a caller can notice.

A test should pin down the first example, checking both the selection and the current position, and the case where the item appears after everything selected. It should also show an item while nothing is visible, and show one while the selection holds an out-of-range position, which must stay unchanged. Showing an item that is already shown still returns before any of this, so it moves nothing.

@@ -13,6 +13,13 @@
   // larger than the list still yields -1 instead of a read past its end.
   if (visible < 0 || visible >= vs.display[d].visibleCount || KvAt(visible) >= vs.visibleLists[d].size()) return -1;
   return vs.visibleLists[d][KvAt(visible)];
+}
+
+// The number of shown entries before order position k: the visible position that the entry at k has,
+// or would take if it were shown. For example, order {0, ~1, 2, ~3} and k = 3 give 2.
+std::int32_t ShownEntriesBefore(const ViewState& vs, std::size_t d, std::int32_t k) {
+  const auto begin = vs.itemOrders[d].begin();
+  return static_cast<std::int32_t>(std::count_if(begin, begin + k, [](std::int32_t entry) { return entry >= 0; }));
 }
 
 }  // namespace
@@ -392,12 +399,27 @@
   for (std::int32_t k = 0; k < vs.itemCounts[i]; ++k) {
     std::int32_t& entry = vs.itemOrders[i][KvAt(k)];
     // An item that is already shown is left as it is. A hidden one is unhidden and the visible
-    // list rebuilt. An item absent from the order array fails.
+    // list rebuilt, with the selection and the current item kept on the items they name. An item
+    // absent from the order array fails.
     if (entry == item) return STATUS_OK;
     if (entry == ~item) {
+      KviewDisplay& r = vs.display[i];
+      // The item takes this visible position, and the items from there on move down by one.
+      const std::int32_t taken = ShownEntriesBefore(vs, i, k);
+      // The selection is ascending, so its last entry tells whether every entry names a visible
+      // item. A selection with a position past the visible items is left alone.
+      std::vector<std::int32_t>& sel = vs.selections[i];
+      if (!sel.empty() && sel.back() < r.visibleCount) {
+        for (std::int32_t& v : sel)
+          if (v >= taken) ++v;
+      }
+      if (r.currentItem >= taken) ++r.currentItem;
       entry = item;
       RebuildVisibleList(d);
-      vs.itemWindows[i].shownCount = vs.display[i].visibleCount;
+      vs.itemWindows[i].shownCount = r.visibleCount;
+      // The current row and column depend on the visible count as well as on the position.
+      GLOG_CHECK(SetCurrentItem(d, r.currentItem));
+      GLOG_CHECK(GKview_SetItemWindowCurrent(&vs, d, r.currentItem));
       return STATUS_OK;
     }
   }
